The footprint text tests leave gaps in what they check. For the via code they look only at plating, not at size or drill. The code text has a single line code, so no footprint can show that it is drawn with its own. FP2 is only looked up, never inspected. On the host side, pad size, pad spacing and track lengths can be wrong unnoticed. We want these values pinned, including a second footprint with another line code that is read and translated, so that a slip in reading or scaling shows up as a failing test.

The code text in kCodes has one TRA line, T1 with 254, and every outline that names a line code can only name that one. A reader or a translation that resolved the line code once and kept it for later footprints would look correct. To tell the two apart, the text needs a second line code and a second footprint that uses it.

The via check has a similar hole. After finding V1, the test asks only whether its drill is plated. The line is "VIA V1 4000-0 1500-1", so the size 4000 and the drill 1500 are there to be read, yet a via whose size and drill were swapped would pass. P1 and V1 also live in separate sets, PadCodes and ViaCodes, and no via line should land among the pads. I pin the two numbers, a count of one via code, and a failed lookup of each identifier in the other set.

FP2 is the footprint with nothing but its points line, "1 1 2 2". The test says only that FindSymbol gives something for it. That is a pity, because a bare footprint straight after a full one is the natural place to catch state carried over. If the reader kept the pads or the figure of the previous footprint, FP2 would have them, and the present check would still be satisfied. I want its second point read as 2, with no figures and no pads.

On the host side, the pad part ends with the hole of pads[0], which is compared with cMil. That proves the scale for one value of one pad. It says nothing about the copper size, the second pad or the distance between the pads. A translation that scaled the drill correctly but took the pad size from the wrong field would pass.

For the new footprint, FP3, I keep the form the text already uses: a points line, an outline with three vertices, a line code and a pad section. It goes between FP1 and FP2, so it follows a pad section just as FP2 does now, and FP2 still follows a pad section and still comes before the bare "L". No new syntax is tried, because I do not want these tests to rest on a guess about the format. Its points line is "0 0 50800 25400", with X and Y different, so a swap of the two coordinates is caught as well.

The alternative is a separate text constant for the second line code, leaving kFootprints alone. That would need its own ending and its own reading step, and it would lose the useful case of two full footprints followed by a bare one in a single file. The price of extending kFootprints is that the symbol count goes from 2 to 3. The check is just as strict: the unnamed footprint and the one after the empty line would still push the count above 3 if they were kept. I also add a direct lookup of AFTER_THE_END, which must find nothing.

Here is what the values do. FP3 names T2, whose width is 508. The file has 2540 units to a mil and the host 10000, so 508 becomes 2000, while T1's 254 becomes 1000. If the translation kept using T1 for every footprint, FP3's tracks would come out 1000 wide and the new comparison would fail. With the present text there is no footprint that could show this at all.

The lengths work the same way. FP1's 25400 is ten mils, or 100000 host units, and FP3's 50800 in X is 200000. So FP1 must give one track of 100000 along X and one along Y, and FP3 must give 200000 along X and 100000 along Y. For the pads, P1's 5080 is 20000 across in both directions, because the shape is round. The pads at 0 and 25400 must be 100000 apart.

I compare lengths and distances and not absolute coordinates. The host probably places a new component around an origin of its own choosing, and these tests have no reason to fix that origin. For the same reason I take absolute values, so it does not matter which end of a track the host stores first or which pad it lists first. The conversions here come out as whole host units, so no tolerance is needed.

The track measurements are needed for two components, so they belong in a small function that returns, for each track, its extent in X, its extent in Y and its width. Returning all three together matters: a width is then tied to the track it belongs to, and a single comparison covers the number of tracks too. Sorting the result keeps the order in which the host lists the tracks out of the check. With FP1 the sorted list starts with the track along Y, because its X extent is 0.

I use std::tuple for the three values because it already has ordering and equality, and the test framework prints it on a failure. A named struct would read a little better at the point of use, but it would need a comparison and a printer just for these checks. The measuring function needs std::sort and std::abs, so the standard headers for those and for the tuple have to be included explicitly.

The second component is built in the same test, from the same library object and assignments. Both footprints then go through one host library one after the other, which is how a whole library is translated in the program. It also avoids starting a second host just to check one more footprint. The two component pointers stay separate, so FP3's tracks cannot be confused with FP1's. The lookup of FP3 is dereferenced there without a null check, as FP1's is; the reading test asserts that the symbol exists.

A few things I leave out on purpose. I do not check the host pad names, because I would have to assume how a pad number becomes a name. I do not check that building FP2 succeeds, since the result for a footprint without objects still has to be checked in the translation itself. What the tests should pin down is what the text states: sizes, drills, widths, lengths, the code each footprint names, and that pad numbering starts at 1 again in the second footprint. Nothing outside the tests changes, and I expect the program to meet these values as it stands, because they follow from the same scale that the hole check already confirms.

@@ -4,6 +4,10 @@
 #include "CorbelTestSupport.h"
 #include "RT_PCB.h"
 #include "RT_PcbObjects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,7 @@
     "PAD P1 9999-0 1-0\n"
     "VIA V1 4000-0 1500-1\n"
     "TRA T1 254-0\n"
+    "TRA T2 508-0\n"
     "TEX X1 10\n"
     "LPR 1 16\n"
     ".END\n";
@@ -35,11 +40,42 @@
     ".PAD\n"
     "0 0 P1\n"
     "25400 0 P1\n"
+    "L FP3\n"
+    "0 0 50800 25400\n"
+    ".OUT\n"
+    ".COD T2\n"
+    "/0 0\n"
+    "50800 0\n"
+    "50800 25400\n"
+    ".PAD\n"
+    "50800 25400 P1\n"
     "L FP2\n"
     "1 1 2 2\n"
     "L\n"
     "\n"
     "L AFTER_THE_END\n";
+
+// The extent of a track in X, its extent in Y and its width, in host units.
+using TTrackSize = std::tuple<TCoord, TCoord, TCoord>;
+
+// The sizes of the component's tracks, sorted. Extents and not coordinates are given, so no check
+// rests on where the host puts the origin, on which end of a track comes first or on the order in
+// which the tracks are listed.
+std::vector<TTrackSize> TrackSizesOf(IPCB_LibComponent* component) {
+    std::vector<TTrackSize> sizes;
+    for (const auto& object : ObjectsOf(component, eTrackObject)) {
+        const auto track = As<IPCB_Track>(object);
+        TCoord x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
+        track->GetX1(x1);
+        track->GetY1(y1);
+        track->GetX2(x2);
+        track->GetY2(y2);
+        track->GetWidth(width);
+        sizes.emplace_back(std::abs(x2 - x1), std::abs(y2 - y1), width);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 class CorbelFootprintText : public CorbelInstall {
 protected:
@@ -66,9 +102,17 @@
     EXPECT_TRUE(pad->Drill.Plated);
     const TCsPadCode* via = codes.FindViaCode("V1");
     ASSERT_NE(via, nullptr);
+    EXPECT_EQ(via->Shape.Size, 4000);
+    EXPECT_EQ(via->Drill.Diameter, 1500);
     EXPECT_FALSE(via->Drill.Plated);
+    // Pad and via codes are kept apart: neither identifier is found in the other set.
+    EXPECT_EQ(codes.ViaCodes.Count(), 1);
+    EXPECT_EQ(codes.FindPadCode("V1"), nullptr);
+    EXPECT_EQ(codes.FindViaCode("P1"), nullptr);
     ASSERT_NE(codes.FindLineCode("T1"), nullptr);
     EXPECT_EQ(codes.FindLineCode("T1")->Width, 254);
+    ASSERT_NE(codes.FindLineCode("T2"), nullptr);
+    EXPECT_EQ(codes.FindLineCode("T2")->Width, 508);
     // The text names no layers; the two copper layers come from the defaults of the layer
     // definitions.
     EXPECT_EQ(assignments.LayerDefs.StackCount(), 2);
@@ -80,7 +124,7 @@
     Read(library, "footprints.txt", kFootprints);
     // The footprint without an identifier is dropped; the one after the
     // empty line is not read.
-    ASSERT_EQ(library.Symbols.Count(), 2);
+    ASSERT_EQ(library.Symbols.Count(), 3);
     // The cast gives null both for a missing symbol and for one of another type, so the next check
     // covers the two cases.
     const auto* fp1 = dynamic_cast<TCdiSymbol*>(library.FindSymbol("FP1"));
@@ -98,7 +142,22 @@
     EXPECT_EQ(fp1->Pads[1]->Side, "THRU");
     EXPECT_EQ(fp1->Pads[1]->Position.X, 25400);
     EXPECT_EQ(fp1->Pads[1]->PadCodeId, "P1");
-    EXPECT_NE(library.FindSymbol("FP2"), nullptr);
+    // The second full footprint has its own line code, and its pads are numbered from 1 again.
+    const auto* fp3 = dynamic_cast<TCdiSymbol*>(library.FindSymbol("FP3"));
+    ASSERT_NE(fp3, nullptr);
+    EXPECT_EQ(fp3->SecondPoint.X, 50800);
+    EXPECT_EQ(fp3->SecondPoint.Y, 25400);
+    ASSERT_EQ(fp3->Figures.size(), 1u);
+    EXPECT_EQ(fp3->Figures[0]->LineCodeId, "T2");
+    ASSERT_EQ(fp3->Pads.size(), 1u);
+    EXPECT_EQ(fp3->Pads[0]->Number, 1);
+    // FP2 has no sections, so nothing of the footprint before it may turn up in it.
+    const auto* fp2 = dynamic_cast<TCdiSymbol*>(library.FindSymbol("FP2"));
+    ASSERT_NE(fp2, nullptr);
+    EXPECT_EQ(fp2->SecondPoint.X, 2);
+    EXPECT_TRUE(fp2->Figures.empty());
+    EXPECT_TRUE(fp2->Pads.empty());
+    EXPECT_EQ(library.FindSymbol("AFTER_THE_END"), nullptr);
 }
 
 TEST_F(CorbelFootprintText, AFootprintReadFromTextTranslatesLikeAnArchivesOne) {
@@ -129,6 +188,31 @@
     TCoord hole = 0;
     As<IPCB_Pad>(pads[0])->GetHoleSize(hole);
     EXPECT_EQ(hole, cMil);
+    // P1 is round, so its 5080 file units are two mils in X and in Y.
+    TCoord padX[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto pad = As<IPCB_Pad>(pads[i]);
+        pad->GetX(padX[i]);
+        TCoord sizeX = 0, sizeY = 0;
+        pad->GetTopXSize(sizeX);
+        pad->GetTopYSize(sizeY);
+        EXPECT_EQ(sizeX, 2 * cMil);
+        EXPECT_EQ(sizeY, 2 * cMil);
+    }
+    // 25400 file units are ten mils, between the pads as along the outline.
+    EXPECT_EQ(std::abs(padX[1] - padX[0]), 10 * cMil);
+    EXPECT_EQ(TrackSizesOf(component.get()),
+              (std::vector<TTrackSize>{{0, 10 * cMil, 1000}, {10 * cMil, 0, 1000}}));
+
+    // FP3 is built after FP1 with the same assignments and takes the width of its own line code.
+    ComPtr<IPCB_LibComponent> second =
+        ComFetch<IPCB_LibComponent>([&](IPCB_LibComponent*& c) { return host->CreateNewComponent(c); });
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(BuildLibraryComponent(static_cast<TCsPcbSymbol&>(*library.FindSymbol("FP3")), second.get(),
+                                      assignments));
+    EXPECT_EQ(TrackSizesOf(second.get()),
+              (std::vector<TTrackSize>{{0, 10 * cMil, 2000}, {20 * cMil, 0, 2000}}));
+    EXPECT_EQ(ObjectsOf(second.get(), ePadObject).size(), 1u);
 }
 
 }  // namespace
